The card of a tabletop block uses fixed text colours whatever lies behind them. The title and subtitle are always white, so a pale accent colour such as yellow makes them almost invisible. Labels, values, body text and the grey footer disappear in the same way on a dark fill, and so does the brown text of the "TTRPG Block" placeholder. Printed cards should stay legible with whatever accent and fill the user picks, including semi-transparent ones. Text that already stands out well against its background should keep its present colour, and the accent, fill and frame should not change.

The text colours on this card are constants, while the colours behind them come from the user. The title is drawn in `PdfColor::white()` and the subtitle in white with alpha 0xDD, and both stand on a bar filled with `accent`. That accent can be any colour the content or the border supplies. Nothing compares the text colour with the bar, so a pale accent leaves white on near-white.

The body area has the opposite problem. Labels, values and body text pass no colour of their own, so they take the text theme's colour, which is black by default. The footer is a fixed grey, 0x61 in each channel. All of them stand on `fillColor`, which may be dark. The placeholder does the same with brown text on `fillColor` whenever a fill is set.

I want a measure of legibility rather than a guess by brightness, and the WCAG contrast ratio is the usual one. It takes the relative luminance of two colours, adds 0.05 to each and divides the larger by the smaller. The recommendation is at least 4.5 for ordinary text and at least 3 for large text. It needs only the red, green and blue channels that `PdfColor` already exposes, so no Qt Gui type comes into this code.

The rule I settle on is to keep the colour the design asks for as long as it reaches the required ratio, and otherwise to take black or white, whichever contrasts more. One of those two always reaches about 4.58, because that is the ratio both have at the luminance where they tie. So the fallback meets the 4.5 limit on any background, and I need no search for a suitable tint.

A simpler alternative is to pick black or white from the background every time. That would discard the brown of the placeholder and the grey of the footer even where they read perfectly well, and it would turn white titles black on many mid-tone accents. Cards that look right today should not change, so the present colour has to be the first choice.

For the title bar I use the limit of 3. The title is bold and 1.3 times the font size, and white on a saturated accent is an ordinary look that people have probably chosen on purpose. With 4.5, a pure red accent would switch to a black title, because white on that red reaches about 4.0. The subtitle is smaller, but it takes the same ink as the title with its alpha of 0xDD kept, since a bar with one white and one black line would look like a mistake. The other texts are smaller still and use 4.5.

A yellow accent of FFEB3B shows the effect. Its relative luminance is about 0.81, so white on it has a ratio of about 1.2, and today the title is drawn that way. Under the new rule 1.2 is below 3, black reaches about 17, and both title and subtitle become black. With the default brown accent, 0x79, 0x55, 0x48, white reaches about 6.5, so the title stays white and the subtitle keeps exactly the colour it has now.

A fill of 212121 shows the body side. Its luminance is about 0.015, so black text on it has a ratio of about 1.3 and the footer grey about 2.6. Both fall below 4.5, white reaches about 16, and labels, values, body and footer all turn white. The placeholder brown has about 2.4 on the same fill and also becomes white. On the placeholder's own cream fill the brown reaches about 6.2, so the usual placeholder looks as it does today.

Alpha has to be part of this, because the colours may carry it. An accent of 33000000 is black by its channels, yet at one fifth opacity over white paper it shows as a light grey of 0xCC. Judged by its channels alone it would keep a white title with a ratio of about 1.6. I therefore blend the fill over white first, and then the accent over that result, because the bar is painted inside the filled frame. A fully transparent fill comes out as white and leaves the body text alone.

White as the lowest layer is an assumption. With no fill, or with a semi-transparent one, another element of the page could lie behind the card, and this function receives nothing that would tell it so. Paper white is the most likely case, and it is also the one the present black body text relies on. I state it in the comment on the blending helper.

For labels, values and body text I keep the colour optional and leave it unset as long as black is legible. Passing an explicit black would override a theme with another text colour, which is a change nobody asks for. The check does treat the theme's colour as black, which matches the theme's default. When black falls short of 4.5, white is always the better of the two, so that branch can set white directly without going through the general helper.

The rest of the card can stay as it is. The sizes, insets and gaps do not depend on the text colour, so the layout should come out identical. The thin footer line keeps its light grey of 0xBD; it separates rather than informs, and on a dark fill it already shows up well. The comment on the title bar that promises a white title does become false, so it has to describe the new choice, and the description at the top of the file should mention it too.

A test should pin down both directions. A yellow accent should give dark title text and the brown default should still give white; a 212121 fill should give white body and footer text, while no fill leaves them alone. The accent 33000000 deserves its own case, since it fails if the blending is skipped. The placeholder needs one dark fill and its default fill. The column, row and centring elements keep their children private, so such a test probably has to render the card and sample its pixels.

@@ -2,9 +2,13 @@
  * Builds the card of a tabletop block, or a placeholder when its content does not parse. The card
  * is a column inside a frame: the title bar takes the height it needs and the body area gets the
  * rest. Text sizes and the gaps between rows are multiples of the font size f, so the card scales
- * as a whole.
+ * as a whole. Accent and fill are the user's choice, so a text colour that would be hard to read on
+ * them gives way to black or white.
  */
 #include "features/page_layout/domain/usecases/pdf_ttrpg_renderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "features/page_layout/domain/entities/layout_content.h"
 #include "features/page_layout/domain/usecases/pdf_layout_color.h"
@@ -16,6 +20,45 @@
 namespace {
 
 using namespace tellwick::pdf;
+
+// The least contrast ratios WCAG 2 recommends: for ordinary text and for large text. The bold title
+// counts as large.
+constexpr double kTextContrast = 4.5;
+constexpr double kTitleContrast = 3;
+
+// The opaque colour that shows where `color` lies over the opaque `under`. Whatever is behind the
+// card is taken to be white paper.
+pdf::PdfColor seenOver(pdf::PdfColor color, pdf::PdfColor under) {
+  const double share = color.alpha() / 255.0;
+  const auto mix = [share](int top, int bottom) { return int(std::lround(top * share + bottom * (1 - share))); };
+  return pdf::PdfColor(mix(color.red(), under.red()), mix(color.green(), under.green()),
+                       mix(color.blue(), under.blue()));
+}
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white. Alpha is ignored.
+double relativeLuminance(pdf::PdfColor color) {
+  const auto linear = [](int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// From 1 for equal luminance to 21 for black on white.
+double contrastRatio(pdf::PdfColor a, pdf::PdfColor b) {
+  const double first = relativeLuminance(a);
+  const double second = relativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `wanted` where it reaches `leastContrast` on the background, else black or white, whichever
+// contrasts more. The better of those two always reaches 4.5.
+pdf::PdfColor readableOn(pdf::PdfColor background, pdf::PdfColor wanted, double leastContrast) {
+  if (contrastRatio(wanted, background) >= leastContrast) return wanted;
+  const pdf::PdfColor black = pdf::PdfColor::black();
+  const pdf::PdfColor white = pdf::PdfColor::white();
+  return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
 
 // Sets bold, italic and line spacing only when asked for, so otherwise the style's own defaults
 // stay in force.
@@ -46,9 +89,11 @@
     decoration.fill = fillColor.value_or(pdf::PdfColor(0xFF, 0xF8, 0xE1));
     decoration.border = ownBorder ? PdfBorder::all(borderWidth, *borderColor) : PdfBorder::all(1, pdf::PdfColor(0xA1, 0x88, 0x7F));
     decoration.radii = PdfCornerRadii::all(radius);
+    const pdf::PdfColor placeholderInk = readableOn(seenOver(*decoration.fill, pdf::PdfColor::white()),
+                                                    pdf::PdfColor(0x79, 0x55, 0x48), kTextContrast);
     return std::make_shared<PdfBox>(decoration, PdfEdgeInsets::all(std::max(p, 0.0)),
                                     std::make_shared<PdfCenter>(cardText(QStringLiteral("TTRPG Block"), 10,
-                                                                         pdf::PdfColor(0x79, 0x55, 0x48))),
+                                                                         placeholderInk)),
                                     width, height);
   }
 
@@ -60,14 +105,23 @@
   // Without a border of its own the card still gets a frame, 1.5 wide and in the accent colour.
   const double frameWidth = ownBorder ? borderWidth : 1.5;
 
-  // Title bar: accent fill, white title and subtitle, top corners rounded.
+  // The body area stands on the fill, the title bar on the accent over that fill.
+  const pdf::PdfColor paper = seenOver(fillColor.value_or(pdf::PdfColor::white()), pdf::PdfColor::white());
+  const pdf::PdfColor barInk = readableOn(seenOver(accent, paper), pdf::PdfColor::white(), kTitleContrast);
+  // Labels, values and body text stay in the theme's colour, black by default, unless the fill is
+  // too dark for black.
+  std::optional<pdf::PdfColor> ink;
+  if (contrastRatio(pdf::PdfColor::black(), paper) < kTextContrast) ink = pdf::PdfColor::white();
+
+  // Title bar: accent fill, title and subtitle in white or, on a pale accent, in black, top corners
+  // rounded. The subtitle follows the title so that the two lines match.
   std::vector<PdfFlexChild> titleLines;
-  if (!content->title.isEmpty()) titleLines.emplace_back(cardText(content->title, 1.3 * f, pdf::PdfColor::white(), true));
+  if (!content->title.isEmpty()) titleLines.emplace_back(cardText(content->title, 1.3 * f, barInk, true));
   if (!content->subtitle.isEmpty()) {
     // The gap belongs between two lines, so a subtitle without a title starts at the top of the
     // bar.
     if (!titleLines.empty()) titleLines.emplace_back(PdfSpace::vertical(0.15 * f));
-    titleLines.emplace_back(cardText(content->subtitle, 0.95 * f, pdf::PdfColor(0xFF, 0xFF, 0xFF, 0xDD)));
+    titleLines.emplace_back(cardText(content->subtitle, 0.95 * f, barInk.withAlpha(0xDD)));
   }
   PdfBoxDecoration bar;
   bar.fill = accent;
@@ -84,8 +138,8 @@
     std::vector<PdfFlexChild> cells;
     // Labels share a fixed column so that the values line up: at f = 10 it is 80 wide with text of
     // size 9. The value takes the rest of the row.
-    cells.emplace_back(std::make_shared<PdfSpace>(8 * f, std::nullopt, cardText(attribute.label, 0.9 * f, std::nullopt, true)));
-    cells.push_back(pdfExpanded(cardText(attribute.value, 0.9 * f)));
+    cells.emplace_back(std::make_shared<PdfSpace>(8 * f, std::nullopt, cardText(attribute.label, 0.9 * f, ink, true)));
+    cells.push_back(pdfExpanded(cardText(attribute.value, 0.9 * f, ink)));
     body.emplace_back(std::make_shared<PdfRow>(std::move(cells), PdfMainAxisAlignment::start, PdfCrossAxisAlignment::start));
     body.emplace_back(PdfSpace::vertical(0.25 * f));
   }
@@ -93,7 +147,7 @@
     // Each attribute row already ends with a gap of 0.25 f, so the body text starts 0.65 f below
     // the last one, 6.5 at f = 10.
     if (!content->attributes.empty()) body.emplace_back(PdfSpace::vertical(0.4 * f));
-    body.emplace_back(cardText(content->body, 0.9 * f, std::nullopt, false, false, 0.35 * f));
+    body.emplace_back(cardText(content->body, 0.9 * f, ink, false, false, 0.35 * f));
   }
   if (!content->footerText.isEmpty()) {
     body.emplace_back(PdfSpace::vertical(0.4 * f));
@@ -103,7 +157,9 @@
     // f = 10.
     body.emplace_back(std::make_shared<PdfBox>(
         line, PdfEdgeInsets{0, 0.5 + 0.3 * f, 0, 0},
-        cardText(content->footerText, 0.8 * f, pdf::PdfColor(0x61, 0x61, 0x61), false, true), kPdfInfinity));
+        cardText(content->footerText, 0.8 * f, readableOn(paper, pdf::PdfColor(0x61, 0x61, 0x61), kTextContrast),
+                 false, true),
+        kPdfInfinity));
   }
   auto bodyArea = std::make_shared<PdfPadding>(PdfEdgeInsets::all(std::max(p, 0.0)), std::make_shared<PdfColumn>(std::move(body)));
 
